The chunk tests that cover refused loads can pass when the plug-in misbehaves. After a null or empty chunk, the test claims that nothing changes, but it reads back just two parameters and the current program's number and name. After a non-finite chunk, a display showing "inf" or "NaN" is accepted, the full-precision stored values are not looked at, and audio left unwritten by the plug-in still counts as finite. Please make these tests notice such damage, because a refused load that corrupts a session is exactly what they should catch. Existing checks must stay.

The tests around refused chunks have two jobs: to confirm that the load answers 0, and to confirm that the plug-in is still in a good state afterwards. The first job is done. The second is done with checks that are narrower than their wording, so a plug-in that refuses a chunk and still damages its state could get through. The fault is in the tests' own logic, and I see no sign in these lines that the plug-in itself is wrong.

The clearest case is `SetChunk_NullOrEmpty_IsRefusedAndChangesNothing`. It selects program 1, sets parameter 0 to -3 and, for each `index`, reads the display of parameters 0 and 2, the current program number and the current program name. Parameter 1 is not read, and neither are the values and names held by the other programs. If an empty load reset parameter 1, or cleared the name of program 0, each of those four expectations would still hold.

I could add more `QueryText` calls, one for parameter 1 and then a walk through the other programs. That walk would have to change the current program, which disturbs the very state under test, and it would need a list of expected names and values. The file already has a better tool: `GetChunk` copies the saved bytes, and index 0 asks for the whole bank while index 1 asks for the current program. Taking both before the loop and comparing them after the refused loads covers the names and values that the plug-in saves, without writing any of them into the test.

One trap comes with that comparison. `GetChunk` returns an empty vector when the plug-in offers no data, so two failed saves would compare equal and the check would mean nothing. I therefore assert that both saved vectors are non-empty before the loop starts. The existing expectations stay beside the comparison. They cover the current program number, which the bank does not carry, and they give a readable failure where a byte comparison gives only numbers.

The second weak spot is the display check after the non-finite chunk. It searches the text for "nan" and expects `std::string::npos`. With the text "nan" the search returns 0 and the test fails, as it should. With the text "inf" the search returns `npos`, so the test passes although the display shows an infinite value. The text "NaN" passes too, because `find` is case-sensitive. The new check lowers the text first and then rejects both "nan" and "inf", so all three texts fail, while a text such as "-3.00" still passes.

I considered parsing the display with `strtod` and requiring the whole text to be a number. That is stricter, but it assumes that the display of every parameter is a bare number in every state. The lines here establish that for parameter 0 in two programs and parameter 2 in one program only. Rejecting the two spellings of a non-finite value is what this test is about, and it makes no claim about formatting. I also print the text on failure, since the parameter index alone says little about what went wrong.

The third weak spot is that `getParameter` returns a float, which the interface uses for the normalised value. A conversion from a stored double to that float probably limits its range, in which case an infinite stored value could come back as an ordinary number. The one-program chunk holds the values themselves, as three doubles after an eight-byte header. Reading them back shows directly whether a bad value has been kept, and it is also what a host would write into a session.

For this I want a small counterpart to `DoubleBytes` that starts at byte 8 and reads one double for every complete eight bytes. A chunk of 32 bytes gives reads at 8, 16 and 24 and then stops, so it returns three values. An empty chunk returns none, and the assertion on a size of 3 catches that before the loop over the values could pass without checking anything. Copying with `memcpy` relies on the same byte order as the existing helper, so no new platform assumption comes in.

The last weak spot is the audio check. `ins` and `outs` both point at `left` and `right`, which already hold finite samples before the call, 0.5 in `left` and 0.25 in `right`. If `processReplacing` returned without writing anything, the two samples would still be finite and the expectation would succeed. In-place processing is still worth exercising, since hosts may pass the same buffers, so I keep that call as it is.

Beside it I add a second call with separate buffers whose outputs start as NaN. If the plug-in writes nothing, the outputs remain NaN and both expectations fail. If it writes finite samples, they pass. The inputs are the same two values and the block is again one frame, so the new call asks nothing unusual of the plug-in. A replacing process has to overwrite its outputs, so the starting NaN cannot leak into a correct result.

What I deliberately do not assert is that the parameters keep their exact earlier values after the non-finite chunk. The existing checks ask for finite values there, and whether finite entries ahead of the bad one are applied is a matter for the loader that still has to be checked. The null and empty case is different, because its name already promises that nothing changes. Beyond the tests, only the opening comment needs attention, so that it describes the byte comparison and the new reading helper, and `<cctype>` is needed for `std::tolower`.

@@ -1,9 +1,11 @@
 /*
  * Checks the plug-in's state chunks: the layout of a one-program chunk, a bank saved, loaded into
- * a second instance and saved again, and refusal of null, empty or non-finite chunks. GetChunk
- * copies out the bytes the plug-in points to, and DoubleBytes gives the raw bytes that follow the
- * eight-byte header.
+ * a second instance and saved again, and refusal of null, empty or non-finite chunks. A refused
+ * null or empty chunk must leave the saved bytes as they were; a refused non-finite one must leave
+ * finite values, texts and audio. GetChunk copies out the bytes the plug-in points to, DoubleBytes
+ * gives the raw bytes that follow the eight-byte header, and StoredValues reads them back.
  */
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,23 @@
   std::vector<uint8_t> bytes(8);
   std::memcpy(bytes.data(), &value, 8);  // little-endian on the platforms we build for
   return bytes;
+}
+
+// The doubles after the header of a one-program chunk, in index order; none for an empty chunk.
+std::vector<double> StoredValues(const std::vector<uint8_t>& chunk) {
+  std::vector<double> values;
+  for (size_t at = 8; at + 8 <= chunk.size(); at += 8) {
+    double value = 0.0;
+    std::memcpy(&value, chunk.data() + at, 8);  // the same byte order as DoubleBytes
+    values.push_back(value);
+  }
+  return values;
+}
+
+// False when a display text spells a NaN or an infinity, in upper or lower case.
+bool IsFiniteText(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text.find("nan") == std::string::npos && text.find("inf") == std::string::npos;
 }
 
 // Parameters 0, 1 and 2 hold 0, -3 and 2.5 dB, stored as doubles in index order after the header.
@@ -74,9 +93,16 @@
     chunk.insert(chunk.end(), bytes.begin(), bytes.end());
   }
   EXPECT_EQ(Dispatch(effect_, effSetChunk, 1, static_cast<intptr_t>(chunk.size()), chunk.data()), 0);
+  // getParameter answers with a normalised float, so the stored doubles are checked as well.
+  const std::vector<double> stored = StoredValues(GetChunk(effect_, 1));
+  ASSERT_EQ(stored.size(), 3u);
+  for (double value : stored) {
+    EXPECT_TRUE(std::isfinite(value)) << value;
+  }
   for (int32_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(std::isfinite(effect_->getParameter(effect_, i))) << i;
-    EXPECT_EQ(QueryText(effect_, effGetParamDisplay, i).find("nan"), std::string::npos) << i;
+    const std::string text = QueryText(effect_, effGetParamDisplay, i);
+    EXPECT_TRUE(IsFiniteText(text)) << i << " " << text;
   }
   // Audio after the refused load must still come out finite.
   float left = 0.5f, right = 0.25f;
@@ -84,11 +110,26 @@
   float* outs[] = {&left, &right};
   effect_->processReplacing(effect_, ins, outs, 1);
   EXPECT_TRUE(std::isfinite(left) && std::isfinite(right));
+  // In place, samples left unwritten stay finite. Separate outputs that start as NaN pass only
+  // when the plug-in really writes them.
+  float in[] = {0.5f, 0.25f};
+  float out[] = {NAN, NAN};
+  float* separateIns[] = {&in[0], &in[1]};
+  float* separateOuts[] = {&out[0], &out[1]};
+  effect_->processReplacing(effect_, separateIns, separateOuts, 1);
+  EXPECT_TRUE(std::isfinite(out[0])) << out[0];
+  EXPECT_TRUE(std::isfinite(out[1])) << out[1];
 }
 
 TEST_F(ModuleTest, SetChunk_NullOrEmpty_IsRefusedAndChangesNothing) {
   Dispatch(effect_, effSetProgram, 0, 1);
   SetText(0, "-3");
+  // The saved bytes cover what the checks below do not read: parameter 1 and the other programs.
+  const std::vector<uint8_t> bank = GetChunk(effect_, 0);
+  const std::vector<uint8_t> program = GetChunk(effect_, 1);
+  // Two failed saves would compare equal, so both must hold something.
+  ASSERT_FALSE(bank.empty());
+  ASSERT_FALSE(program.empty());
   // A non-null pointer with size 0 is refused just like a null one.
   uint8_t byte = 0;
   for (int32_t index : {0, 1}) {
@@ -99,6 +140,8 @@
     EXPECT_EQ(QueryText(effect_, effGetParamDisplay, 2), "3.00") << index;
     EXPECT_EQ(Dispatch(effect_, effGetProgram), 1) << index;
     EXPECT_EQ(QueryText(effect_, effGetProgramName), "Stereo Enhance") << index;
+    EXPECT_EQ(GetChunk(effect_, 0), bank) << index;
+    EXPECT_EQ(GetChunk(effect_, 1), program) << index;
   }
 }
 
